The till's client search by TELEFONE finds nobody when the number is typed or pasted with the country code 55 or a trunk zero before the area code, although the client is registered without it. Such numbers should find the client, and searches that match today must still match.

The TELEFONE key passes the typed text through `digitosDigitados`, which leaves out the punctuation, and then compares the result with the column by equality. That handles parentheses, dashes and a plus sign, but a dialling prefix is made of digits and survives. Typing "+55 (85) 3876-5432" binds "558538765432", which does not equal a stored "8538765432". "085 3876-5432" fails the same way, because it binds "08538765432". Numbers copied from a phone's contact list often carry such a prefix.

I recognise a prefix by length as well as by its first digits, since 55 is also a Brazilian area code. An area code plus a number of 8 or 9 digits makes 10 or 11 digits, so 55 is the country code only when there are 12 or 13 digits in total. By the same count, a leading zero is the trunk zero when there are 11 or 12 digits. "(55) 3876-5432" has 10 digits and is therefore searched exactly as it is now. I keep this rule out of `digitosDigitados`, because CPF and CNPJ values go through that function too, and a CPF may legitimately start with 0 or 55.

Replacing the typed digits with the shortened number would be simpler, but it could lose matches that work today. An 0800 number such as "08001234567" has 11 digits and starts with zero, and some clients may have been saved with the 55 included. So when a prefix is recognised, the statement looks for both forms with `IN (?, ?)`, in the same `NOME_CLI` order. "+55 (85) 3876-5432" then binds "558538765432" and "8538765432", and the second value finds the client. Both values stay bound, so nothing typed enters the SQL text.

Without a recognised prefix, the search still goes through `igual` with a single value, and text without any digit still passes as typed. A test should pin down the two bound values for a 55 number and for a trunk-zero number, the single value for a number from area code 55, and the 0800 number still being searched in full.

@@ -32,6 +32,18 @@
 {
     // Text without a single digit goes through as typed instead of being stripped.
     return t.contains(QRegularExpression(QStringLiteral("\\d"))) ? SoNumeros(t) : t;
+}
+
+// The phone without the country code or the trunk zero before its area code; empty when it has
+// neither. 55 is also an area code, so the length tells the two apart.
+QString semPrefixoTelefone(const QString &digitos)
+{
+    const auto n = digitos.size();
+    if ((n == 12 || n == 13) && digitos.startsWith(QLatin1String("55")))
+        return digitos.mid(2);
+    if ((n == 11 || n == 12) && digitos.startsWith(QLatin1Char('0')))
+        return digitos.mid(1);
+    return {};
 }
 
 } // namespace
@@ -84,8 +96,14 @@
     // STARTING WITH has no wildcards, so a typed % or _ is matched as an ordinary character.
     if (chave == ChavesClientePdv().at(1))
         return {base + QStringLiteral("NOME_CLI STARTING WITH ? ORDER BY NOME_CLI"), {t}, {}};
-    if (chave == ChavesClientePdv().at(2))
-        return igual(QStringLiteral("TELEFONE"), digitosDigitados(t));
+    if (chave == ChavesClientePdv().at(2)) {
+        const QString fone = digitosDigitados(t);
+        const QString semPrefixo = semPrefixoTelefone(fone);
+        if (semPrefixo.isEmpty())
+            return igual(QStringLiteral("TELEFONE"), fone);
+        // The digits as typed are searched too: an 0800 number keeps its zero.
+        return {base + QStringLiteral("TELEFONE IN (?, ?) ORDER BY NOME_CLI"), {fone, semPrefixo}, {}};
+    }
     if (chave == ChavesClientePdv().at(3))
         return igual(QStringLiteral("CIDADE"), t);
     if (chave == ChavesClientePdv().at(4))
